When TAdminSys fails to stop or kill a service, the log often does not say which service failed or why. If the check that the service exists throws, StopServiceAndWait logs an empty message and StopRegisteredServices logs no service name. A failed forced kill records just a false result: the exception, a missing running program and a signal the system refuses all look the same.

These entries should name the service, or the program and pid for a refused signal, and give the cause. Return values, thrown errors and the order of stops must stay as they are.

The weakness is in how the stop path reports trouble, not in what it does. In StopServiceAndWait, message starts empty and is filled in after Exists has answered. The present comment admits the consequence: a throw from Exists logs an empty message. The same holds for machine.Control(), which also runs inside the try before message has a value. The header says Control throws ServiceControlError when no service manager can be found, so this can happen on a badly configured machine, where a clear log matters most.

The simplest cure is to give message its kNotStopped text at the declaration and replace it with kNotInstalled in the branch where Exists returns false. Every path through the try then has a text that names the service. I prefer this to a second catch around Exists, because that would duplicate the handling and could change what callers receive. The two outcomes that already have a text, not installed and not stopped, keep exactly that text.

KillServiceAsApplication loses more. Its catch takes a std::exception without a name, sets result to false and drops the cause. The header says ImagePath throws when the program of another user's process cannot be read, which is a cause an administrator can act on. I log the exception there with the service name and still return false, since the function is documented to give false on any error. Rethrowing would break that promise.

The same function also does nothing when file_name is empty, and the audit entry that follows looks just like the one for a kill that did not work. I give this case its own entry, saying that the service has no running program. I write it as an audit entry rather than a failure, because a service can end by itself between the last state poll and the kill, and that is not an error. The closing "Matando al servicio como si fuera aplicación: " entry is still written in all cases.

In KillByFileName the return value of kill is ignored and the outcome is judged by polling /proc. That judgement is right and I keep it, but the polls cannot explain why a process is still there. When kill fails I copy errno at once, before any other call can overwrite it, and log the program, the pid and the system's text for the error. ESRCH is skipped, because a process that ended after the list was made is in the state the kill wanted. A refused signal does not stop the loop, so the remaining targets are still signalled in the same order. I take the text from std::generic_category().message rather than strerror, because stops can run on more than one thread. This needs <cerrno> and <system_error>.

StopRegisteredServices needs the name in its own catch. An exception from StopServiceAndWait carries the name in its text, as the header documents for EAdminSys, but one thrown by machine.Control() or Exists in this loop may not. Adding the name there means it can appear twice in one entry for the first kind of error, which I accept as harmless. The result still becomes false.

Take a service "Svc1" whose Exists throws a time-out error. Today StopServiceAndWait logs that exception with an empty message, while afterwards the message is "No se pudo detener el servicio: Svc1.". In StopRegisteredServices the text goes from "TAdminSys.StopRegisteredServices" to "TAdminSys.StopRegisteredServices Name : Svc1". For a program "svc1d" with pid 4321 and a kill that fails with EPERM, nothing about the refusal is recorded today. Afterwards there is an entry "MatoAppWinNT: svc1d PID : 4321 : " followed by the system's text, typically "Operation not permitted".

A test should make the existence check throw and look for the service name in the log, while still expecting EAdminSys from StopServiceAndWait. Another should kill a service without a running program and expect false plus the new audit entry. A refused signal is harder to provoke when the tests run as root, so that case probably needs an unprivileged run. I still have to check whether any existing test compares the whole text of the StopRegisteredServices entry; the old text remains as its prefix, so a search for it still matches.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/UCommandDV.h"
 #include "common/uOvApplication.h"
@@ -281,15 +283,14 @@
   const std::string entry = "Deteniendo servicio: " + name;
   LogFile().Write(ltStart, entry);
   bool result = false;
-  std::string message;
+  // Set before the first call that may throw, so a failure of the service control, of Exists, of
+  // Stop or of the wait is logged with the service's name.
+  std::string message = WithName(kNotStopped, name);
   try {
     ServiceControl& control = machine.Control();
     if (!control.Exists(name)) {
       message = WithName(kNotInstalled, name);
     } else {
-      // The message is set before Stop, so a throw from Stop or from the wait logs the right text;
-      // a throw from Exists logs an empty message.
-      message = WithName(kNotStopped, name);
       control.Stop(name);
       result = WaitForStop(machine, name, interval_ms);
     }
@@ -316,11 +317,18 @@
     // MainPid may be empty; the processes are then killed by file name alone, with no ordering.
     std::optional<pid_t> main_pid = control.MainPid(name);
     const std::string file_name = control.ImagePath(name).filename().string();
-    // Without an image file name nothing is killed and the result stays false.
-    if (!file_name.empty()) result = KillByFileName(file_name, machine, main_pid);
-  } catch (const std::exception&) {
-    // Any failure, including one in the service control, yields false; the audit entry below is
-    // still written.
+    if (file_name.empty()) {
+      // Without an image file name nothing is killed and the result stays false. The service may
+      // just have ended by itself, so this is no failure entry.
+      LogFile().WriteAudit("TAdminSys.KillServiceAsApplication Name : " + name +
+                           " no tiene un programa en ejecución.");
+    } else {
+      result = KillByFileName(file_name, machine, main_pid);
+    }
+  } catch (const std::exception& e) {
+    // Any failure, including one in the service control, yields false; its cause is logged here
+    // and the audit entry below is still written.
+    LogFile().WriteException(ltFail, "TAdminSys.KillServiceAsApplication Name : " + name, e);
     result = false;
   }
   LogFile().WriteResult(ltAudit, "Matando al servicio como si fuera aplicación: " + name, result);
@@ -340,8 +348,16 @@
       targets.push_back(process.pid);
     }
   }
-  // kill's return value is not checked; the outcome is judged only by polling /proc.
-  for (pid_t pid : targets) kill(pid, SIGKILL);
+  // The outcome is judged only by polling /proc; a refused signal is logged because the polls
+  // cannot tell why a process is still there.
+  for (pid_t pid : targets) {
+    if (kill(pid, SIGKILL) == 0) continue;
+    const int error = errno;
+    // A process that ended since the list was made needs no signal.
+    if (error == ESRCH) continue;
+    LogFile().Write(ltFail, "MatoAppWinNT: " + file_name + " PID : " + std::to_string(pid) + " : " +
+                                std::generic_category().message(error));
+  }
 
   auto all_gone = [&] {
     for (pid_t pid : targets) {
@@ -377,7 +393,8 @@
         // an earlier failure.
         result = StopServiceAndWait(machine, name, 500, show) && result;
       } catch (const std::exception& e) {
-        LogFile().WriteException(ltFail, "TAdminSys.StopRegisteredServices", e);
+        // An error of Control or Exists may not name the service, so the entry does.
+        LogFile().WriteException(ltFail, "TAdminSys.StopRegisteredServices Name : " + name, e);
         result = false;
       }
     }
